The SDL input tests check a new window size only by the content scale, and the one size they try has the content's own proportions. No touch is played after a resize, and no margins ever appear around the content. The background test stops at the return, so a touch or wheel turn after coming back is untested. Please cover touches in windows that are too wide, too tall and restored to full size, the wheel after a resize, and repeated background trips with play continuing and the screen redrawn afterwards. Existing checks must stay.

These tests exist to pin down one translation that the window and the browser share, so a mistake there reaches every player. I therefore read them as a player would use the game: touch, resize the window, touch again, leave, come back, touch again. The present cases cover the first touch, the resize and the departure well enough. They do not cover what happens after a resize or after a return, and that is where stale state would show up.

`ANewDrawingSizeIsTheScreensNewSize` shows the first gap. It shrinks the window to `kWidth / 2` by `kHeight / 2`, sends `SDL_WINDOWEVENT_SIZE_CHANGED`, checks that the renderer's width followed, and then checks that `content().scale` went from 2 to 1. That is the whole test. It proves that the runtime learned a new scale, but it never asks whether a mouse position is converted with that scale afterwards.

The size it picks also hides half of the arithmetic. The content area is 320 by 480, and a window of 320 by 480 has the same proportions, so the letterbox has no margins and both `offsetX` and `offsetY` are 0. `ContentArea::toContent` subtracts the offset before it divides by the scale. With a zero offset, a translation that forgot the subtraction would give the same answer as a correct one.

A window of 640 by 480 makes the difference visible. The width would allow a scale of 2, but the height allows only 1, so the scale is 1 and the content is centred with 160 pixels on the left. A press at window position (210, 100) must arrive at content point (50, 100). If the offset were ignored it would arrive at (210, 100), and if the old scale of 2 with no offset were still in use it would arrive at (105, 50). The present checks never send such a press, so either fault would pass.

The tall window is the mirror case. At 320 by 960 the scale is again 1, and now the vertical offset is 240, so a press at (50, 340) is the same content point (50, 100). I want both shapes because the two axes are computed separately, and a swapped or missing offset on one axis would not show up in the other shape. The third size returns to 640 by 960, where the scale is 2 and both offsets are 0, so a press at (100, 200) is again (50, 100). That last step proves that margins disappear when they should.

In each shape I play a short drag and not just a click. The finger goes down at the point that stands for (50, 100), moves to the content's own top-left corner in the window, and lifts there, which must read as (0, 0). Began, Moved and Ended then all pass through the conversion, and the three expected touches are the same for every shape. I keep the window positions as literal numbers in the table. Computing them from the scale and offset inside the test would only repeat the formula that the test is meant to check.

I considered also pressing inside a margin, which would give a negative content coordinate. The conversion itself is clear there, but whether such a touch should be offered to the game is a decision of the touch dispatcher, not of this translation. I leave that out, because a test here should not fix a rule that belongs elsewhere.

The wheel deserves one check after a resize as well. It is delivered in notches, so the scale of the screen must have no influence on it. After the shrink to half size, a turn with `preciseY` of 1.5 must still reach the scene as 1.5. This fits naturally at the end of the existing size test, where the scale has just changed from 2 to 1.

The second gap is in the background tests. `TheBackgroundCancelsTheTouchAndSuspendsOnce` presses, suspends twice, releases, resumes twice and counts events. It shows that a release after the cancellation is not reported, but it sends no motion at that stage, and motion is what a real mouse produces most. I add a motion before the late release. The existing requirement of exactly two touches then covers both kinds of leftover event.

That test also makes only one trip. `InputTranslation` holds `suspended_` and `fingerDown_` between calls, and a flag that is set but not cleared would do no harm until the second trip or the next press. So I want three trips in a row, each told twice in both directions, and each giving exactly one Suspend and one Resume. I also want a case where play goes on: after a cancelled touch and a return, a new press at (40, 60) begins at (20, 30), a move to (80, 100) arrives at (40, 50), and the wheel still reaches the scene.

Two smaller promises in the header belong to the same story. Only a touch under way is cancelled, so a trip with no touch at all, or after one that has already ended, must leave `touches_` empty. Coming back must also draw the screen anew, which the runtime expresses through its public `dirty` flag. I clear the flag between `suspend` and `resume`, so that a true value afterwards can only come from the return itself.

With this many new events, building each `SDL_Event` by hand would bury the cases. The fixture already has `button` and `motion`, so I follow that style with `press`, `release`, `wheel`, `windowEvent` and `resize`. `resize` takes over the renderer check from the size test and also compares the height, because the wide and tall shapes depend on both dimensions. Its size checks are fatal, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a renderer that did not follow the window would make the later coordinates meaningless.

`press` and `release` also expect `handle` to answer true. The header says that false means an event was not translated, and the present test of the left button discards those answers. I require true only where an event plays a real touch. For motion with no finger down, and for the late release after a cancellation, the header leaves the answer open to interpretation, so those calls keep using the plain helpers and only the recorded touches are judged.

The test for events that are left to the back end gets a matching counterpart. It already checks that `handle` answers false, and I add that no touch, notch or application event was recorded either, because answering false while still acting on the event would be the worse fault. All previous expectations remain in force, some of them now inside the helpers. I have not run any of this. The resizes rely on the same SDL call and the same event as the present size test, so they probably behave the same way wherever that test already passes.

@@ -1,6 +1,7 @@
 // SDL's events as the game's input, the one translation that the window and the browser share:
 // the mouse as the finger at content coordinates, the wheel in the direction the player turned
-// it, a new drawing size as the screen's, and the trip to the background and back.
+// it, a new drawing size as the screen's with the finger still where the content is, and trips
+// to the background and back with the input working again afterwards.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -92,12 +93,42 @@
         e.button.y = y;
         return input_->handle(e);
     }
+    // The finger down and up again: events that the translation takes.
+    void press(int x, int y) {
+        EXPECT_TRUE(button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, x, y));
+    }
+    void release(int x, int y) {
+        EXPECT_TRUE(button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, x, y));
+    }
     bool motion(int x, int y) {
         SDL_Event e{};
         e.type = SDL_MOUSEMOTION;
         e.motion.x = x;
         e.motion.y = y;
         return input_->handle(e);
+    }
+    bool wheel(Sint32 y, float preciseY, Uint32 direction) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEWHEEL;
+        e.wheel.y = y;
+        e.wheel.preciseY = preciseY;
+        e.wheel.direction = direction;
+        return input_->handle(e);
+    }
+    bool windowEvent(Uint8 which) {
+        SDL_Event e{};
+        e.type = SDL_WINDOWEVENT;
+        e.window.event = which;
+        return input_->handle(e);
+    }
+    // The renderer draws into the window's own surface: resize the window, and tell of it.
+    void resize(int width, int height) {
+        SDL_SetWindowSize(window_.get(), width, height);
+        EXPECT_TRUE(windowEvent(SDL_WINDOWEVENT_SIZE_CHANGED));
+        int pw = 0, ph = 0;
+        SDL_GetRendererOutputSize(renderer_.get(), &pw, &ph);
+        ASSERT_EQ(pw, width) << "the renderer did not follow the window";
+        ASSERT_EQ(ph, height) << "the renderer did not follow the window";
     }
 
     platform::VirtualClock clock_{0};
@@ -113,10 +144,10 @@
 TEST_F(SdlInput, TheLeftButtonIsTheFingerInContentUnits) {
     motion(10, 10);  // no finger down: not a touch
     button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 10, 10);
-    button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 200);
-    motion(120, 260);
+    press(100, 200);
+    EXPECT_TRUE(motion(120, 260));
     button(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 130, 270);  // another button: the finger stays
-    button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 140, 280);
+    release(140, 280);
     motion(150, 290);  // lifted: no longer a touch
     const std::vector<Touch> expected{
         {TouchPhase::Began, 50, 100}, {TouchPhase::Moved, 60, 130}, {TouchPhase::Ended, 70, 140}};
@@ -137,12 +168,7 @@
     };
     for (const Case& c : cases) {
         notches_.clear();
-        SDL_Event e{};
-        e.type = SDL_MOUSEWHEEL;
-        e.wheel.y = c.y;
-        e.wheel.preciseY = c.preciseY;
-        e.wheel.direction = c.direction;
-        EXPECT_TRUE(input_->handle(e));
+        EXPECT_TRUE(wheel(c.y, c.preciseY, c.direction));
         EXPECT_EQ(notches_, std::vector<double>{c.notches})
             << c.preciseY << " direction " << c.direction;
     }
@@ -158,23 +184,47 @@
 
 TEST_F(SdlInput, ANewDrawingSizeIsTheScreensNewSize) {
     ASSERT_DOUBLE_EQ(runtime_->content().scale, 2);
-    // The renderer draws into the window's own surface: shrink the window, and tell of it.
-    SDL_SetWindowSize(window_.get(), kWidth / 2, kHeight / 2);
-    SDL_Event e{};
-    e.type = SDL_WINDOWEVENT;
-    e.window.event = SDL_WINDOWEVENT_SIZE_CHANGED;
-    EXPECT_TRUE(input_->handle(e));
-    int pw = 0, ph = 0;
-    SDL_GetRendererOutputSize(renderer_.get(), &pw, &ph);
-    ASSERT_EQ(pw, kWidth / 2) << "the renderer did not follow the window";
+    ASSERT_NO_FATAL_FAILURE(resize(kWidth / 2, kHeight / 2));
     EXPECT_DOUBLE_EQ(runtime_->content().scale, 1);
+    // The wheel counts notches, not pixels: the scale does not touch it.
+    EXPECT_TRUE(wheel(1, 1.5F, SDL_MOUSEWHEEL_NORMAL));
+    EXPECT_EQ(notches_, std::vector<double>{1.5});
+}
+
+TEST_F(SdlInput, TheFingerStaysOnTheContentInAWindowOfAnotherShape) {
+    struct Case {
+        int width, height;
+        double scale;
+        int left, top;  // the content's top left corner in the window
+        int x, y;       // the content's point (50, 100) in the window
+    };
+    const Case cases[] = {
+        {kWidth, kHeight / 2, 1, 160, 0, 210, 100},  // too wide: margins left and right
+        {kWidth / 2, kHeight, 1, 0, 240, 50, 340},   // too tall: margins above and below
+        {kWidth, kHeight, 2, 0, 0, 100, 200},        // the content's own shape again
+    };
+    const std::vector<Touch> expected{
+        {TouchPhase::Began, 50, 100}, {TouchPhase::Moved, 0, 0}, {TouchPhase::Ended, 0, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        ASSERT_NO_FATAL_FAILURE(resize(c.width, c.height));
+        EXPECT_DOUBLE_EQ(runtime_->content().scale, c.scale);
+        EXPECT_DOUBLE_EQ(runtime_->content().offsetX, c.left);
+        EXPECT_DOUBLE_EQ(runtime_->content().offsetY, c.top);
+        touches_.clear();
+        press(c.x, c.y);
+        EXPECT_TRUE(motion(c.left, c.top));
+        release(c.left, c.top);
+        EXPECT_EQ(touches_, expected);
+    }
 }
 
 TEST_F(SdlInput, TheBackgroundCancelsTheTouchAndSuspendsOnce) {
     input_->resume();  // never suspended: nothing to resume
-    button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 200);
-    input_->suspend();
-    input_->suspend();
+    press(100, 200);
+    input_->suspend();
+    input_->suspend();
+    motion(120, 260);  // the cancelled touch does not move
     button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 100, 200);  // the cancelled touch does not end
     input_->resume();
     input_->resume();
@@ -183,16 +233,59 @@
     EXPECT_EQ(appEvents_, (std::vector<AppEvent>{AppEvent::Suspend, AppEvent::Resume}));
 }
 
+TEST_F(SdlInput, TheBackgroundCancelsNothingWithoutATouch) {
+    input_->suspend();
+    input_->resume();
+    EXPECT_TRUE(touches_.empty());
+    press(100, 200);
+    release(100, 200);
+    touches_.clear();
+    input_->suspend();  // the touch had ended
+    input_->resume();
+    EXPECT_TRUE(touches_.empty());
+}
+
+TEST_F(SdlInput, EachTripToTheBackgroundIsToldOnce) {
+    const std::vector<AppEvent> trip{AppEvent::Suspend, AppEvent::Resume};
+    for (int i = 1; i <= 3; ++i) {
+        appEvents_.clear();
+        input_->suspend();
+        input_->suspend();
+        input_->resume();
+        input_->resume();
+        EXPECT_EQ(appEvents_, trip) << "trip " << i;
+    }
+}
+
+TEST_F(SdlInput, ThePlayGoesOnAfterTheReturn) {
+    press(100, 200);
+    input_->suspend();
+    runtime_->dirty = false;  // as after a drawn frame
+    input_->resume();
+    EXPECT_TRUE(runtime_->dirty) << "the screen is not drawn anew";
+    touches_.clear();
+    motion(120, 260);  // the cancelled finger is still lifted
+    press(40, 60);
+    EXPECT_TRUE(motion(80, 100));
+    release(80, 100);
+    const std::vector<Touch> expected{
+        {TouchPhase::Began, 20, 30}, {TouchPhase::Moved, 40, 50}, {TouchPhase::Ended, 40, 50}};
+    EXPECT_EQ(touches_, expected);
+    EXPECT_TRUE(wheel(1, 1, SDL_MOUSEWHEEL_NORMAL));
+    EXPECT_EQ(notches_, std::vector<double>{1});
+}
+
 TEST_F(SdlInput, LeavesOtherEventsToTheBackEnd) {
     for (const Uint32 type : {SDL_QUIT, SDL_KEYDOWN}) {
         SDL_Event e{};
         e.type = type;
         EXPECT_FALSE(input_->handle(e)) << type;
     }
-    SDL_Event exposed{};
-    exposed.type = SDL_WINDOWEVENT;
-    exposed.window.event = SDL_WINDOWEVENT_EXPOSED;
-    EXPECT_FALSE(input_->handle(exposed));
+    EXPECT_FALSE(windowEvent(SDL_WINDOWEVENT_EXPOSED));
+    // And none of them reached the game.
+    EXPECT_TRUE(touches_.empty());
+    EXPECT_TRUE(notches_.empty());
+    EXPECT_TRUE(appEvents_.empty());
 }
 
 }  // namespace
